The price form tests look up single days, so they miss damage elsewhere in the history. After a change from 12/01 to 12/05 nothing checks that the 12/01 price is gone, and after the delete nothing checks that the 12/18 price survives. Some outcomes have no test at all: a walk in which every security is passed over, an add or a change left with CTRL-ESC after typing, and a price added between two others when the interval is 0. Please cover these, and compare complete price histories wherever the expected history is certain. The form itself must not change.

The fixture reads the price history through `price_of`, which looks up one symbol on one date and returns the `PRICE` of whatever `find` hands back. That answers a narrow question: what is stored on this day. The form, however, can do wrong on days that a test does not name, by leaving an old record behind, removing a neighbour or writing a second record. A check on a single day passes in all of those cases.

`ChangeAndDelete` shows the gap best. It takes the IBM price of 12/01, which is 38, and moves it to 12/05 at 39 after a refused attempt on 12/18. The present checks ask for 39 on 12/05 and 40 on 12/18. Suppose the form wrote the new record and forgot to remove the old one. The history would then hold 12/01 at 38, 12/05 at 39 and 12/18 at 40, and both checks would still pass.

The delete that follows has the opposite hole. The only check on the history afterwards is that `price_of` gives `Price{}` for 12/05. If the delete also took the 12/18 record, that check would pass too, because nothing looks at 12/18 again. The test needs to say what is left as well as what is gone.

`price_of` also discards the result code of `find`. When there is no record, `find` returns the key it was given, so the price is zero, and a failed read would probably look the same. Comparing with `Price{}` therefore cannot tell a missing record from a record holding zero or from a read error. A check on the records themselves settles all three, because a missing record gives no row and a failed read can be reported.

So I want a helper, `history`, that returns every price of one security, oldest first, as short strings such as "12/05/26 39.0000". It uses `walk` on the price file, starting at the symbol with date 0 and stopping at the first record of another symbol. It also expects `Rc::kOk`, so a failed read cannot pass as an empty history. `walk` passes records as values and does not fill the `PRC` buffer. That matters because the delete in `ChangeAndDelete` works on the record that the change left there.

I considered adding more `price_of` calls instead, one for 12/01 after the change and one for 12/18 after the delete. That would close the two holes I have named, but every further check would still depend on someone guessing which day might go wrong. A record count would catch extra or missing rows without saying which ones. Strings cost a little formatting, but a failed comparison prints the complete expected and actual histories, which can be read at once.

With the helper, the check after the change expects exactly "12/05/26 39.0000" and "12/18/26 40.0000". The faulty form from my example yields three rows starting with "12/01/26 38.0000", and the test fails. After the delete the expected history is the single row "12/18/26 40.0000", which still proves that 12/05 is gone and now also proves that its neighbour stays.

The walk test gains in the same way. NOPR starts without a price and receives 9 on the typed date, so its complete history must be "12/19/26 9.0000". NOSH is left with CTRL-ESC, so it must still have only "12/01/26 12.5000"; today the test asks merely that nothing is stored on 12/19. I keep `price_of` for IBM there. The interval is not 0 in that test, and the interval rule may thin out older IBM prices, so I do not want to claim a complete history that I have not established.

Some outcomes are missing entirely. `PRICE_UPD` promises 0 when a price was stored, changed or deleted, and otherwise the action or the result of `PRICE_HIST`. For `kAddMany` that means a walk which stores nothing returns `kAddMany`. I pin this with F2 on the first two securities and CTRL-ESC on the third, and check that NOSH was reached and that the prices of all three securities are as `add_portfolio` stored them.

Leaving the form after typing deserves its own test, for both `kAdd` and `kChange`. The script types 12/10 and 39 and presses CTRL-ESC in the price field, so the form holds a complete, acceptable entry when it is rejected. I set the interval to 0 there on purpose. With the interval in force, the rule itself could refuse a price on 12/10, and the action would come back even if CTRL-ESC accepted the form. Both actions must come back as the result, with no key left over.

The interval setting of 0 is worth a positive case as well, because then no two prices count as close. Adding 39 on 12/10 for IBM must return 0 and give three rows: 38 on 12/01, 39 on 12/10 and 40 on 12/18. The same test then adds a first price for NOPR, typing 12/12 explicitly. I do not rely on the proposed date there, because the form may carry the date typed before over to the next entry.

These tests need the same preparation that `OnePriceAdded` and `ChangeAndDelete` spell out today: fill the symbol in `SEC`, read the record, and for a change do the same with `PRC`. I move that into `select_security` and `select_price` so that the new cases do not copy it again. An `ASSERT_EQ` inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A test with a failed read then still stops before it opens the form, as it does now.

I leave two things out. Declining the delete question would be a natural case, but the existing script shows only the accepting "Y", and which key declines still has to be checked. Adding a price on a day that already holds one is similar, since the expected result is not settled by anything the tests state. The key scripts, golden screens, beep counts and results already checked stay as they are, and only test code is involved, so nothing changes for users of the form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "book/prices/prices.h"
 #include "book/trades/securities.h"
@@ -20,6 +21,37 @@
     key.SYMBOL = symbol;
     key.PRICE_DATE = date;
     return app->data().prc.find(key).record.PRICE;
+  }
+  using History = std::vector<std::string>;
+  // Every price kept for the security, oldest first, each as "mm/dd/yy price".
+  History history(const char* symbol) {
+    PrcRec from;
+    from.SYMBOL = symbol;
+    History rows;
+    const Rc rc = app->data().prc.walk(from, true, [&](const PrcRec& r, int64_t) {
+      if (r.SYMBOL.str() != symbol) return false;
+      rows.push_back(format_date(r.PRICE_DATE) + " " + r.PRICE.to_string());
+      return true;
+    });
+    EXPECT_EQ(rc, Rc::kOk);
+    return rows;
+  }
+  // The three securities have the prices add_portfolio() stored and no others.
+  void expect_portfolio_prices() {
+    EXPECT_EQ(history("IBM"), (History{"12/01/26 38.0000", "12/18/26 40.0000"}));
+    EXPECT_EQ(history("NOPR"), History{});
+    EXPECT_EQ(history("NOSH"), History{"12/01/26 12.5000"});
+  }
+  // Reads the record the form works on into its buffer: the security, or one of its prices as well.
+  void select_security(const char* symbol) {
+    app->SEC.SYMBOL = symbol;
+    ASSERT_EQ(app->data().sec.get_by_key(), Rc::kOk);
+  }
+  void select_price(const char* symbol, Date date) {
+    ASSERT_NO_FATAL_FAILURE(select_security(symbol));
+    app->PRC.SYMBOL = symbol;
+    app->PRC.PRICE_DATE = date;
+    ASSERT_EQ(app->data().prc.get_by_key(), Rc::kOk);
   }
   bool shows(const char* text) {
     for (const VirtualTerminal& s : term.shots) {
@@ -44,9 +76,21 @@
   EXPECT_TRUE(test::shows_screen(term.shots.at(first), "price_walk"));  // IBM's latest price proposed
   EXPECT_EQ(test::text_at(term.shots.at(nopr), 7, 26, 4), "NOPR");
   EXPECT_EQ(price_of("IBM", typed), *Price::parse("41.5"));
-  EXPECT_EQ(price_of("NOPR", typed), *Price::parse("9"));
-  EXPECT_EQ(price_of("NOSH", typed), Price{});
+  EXPECT_EQ(history("NOPR"), History{"12/19/26 9.0000"});
+  EXPECT_EQ(history("NOSH"), History{"12/01/26 12.5000"});
   EXPECT_EQ(app->work_date, typed);
+  EXPECT_TRUE(stops.empty());
+}
+
+// Every security passed over: the walk returns the action and the prices stay as they were.
+TEST_F(PriceForm, WalkWithoutAPriceStoresNothing) {
+  add_portfolio();
+  keys({Key::function(2), Key::function(2), kCtrlEsc});
+  int64_t position = -1;
+  EXPECT_EQ(PRICE_UPD(*app, kAddMany, position), kAddMany);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_TRUE(shows("NOSH"));  // the last one was reached
+  expect_portfolio_prices();
   EXPECT_TRUE(stops.empty());
 }
 
@@ -54,8 +98,7 @@
 // the action; a price on its own day is stored.
 TEST_F(PriceForm, OnePriceAdded) {
   add_portfolio();  // IBM: 12/01 38.00 and 12/18 40.00; interval 28
-  app->SEC.SYMBOL = "IBM";
-  ASSERT_EQ(app->data().sec.get_by_key(), Rc::kOk);
+  ASSERT_NO_FATAL_FAILURE(select_security("IBM"));
   struct Case {
     const char* what;
     test::Script script;
@@ -89,29 +132,58 @@
   EXPECT_TRUE(stops.empty());
 }
 
+// With an interval of 0 a price between two others is stored and both stay; so is a security's first price.
+TEST_F(PriceForm, NoIntervalKeepsEveryPrice) {
+  add_portfolio();
+  app->settings.history_interval = 0;
+  int64_t position = -1;
+  ASSERT_NO_FATAL_FAILURE(select_security("IBM"));
+  keys({"12/10/26", kEnter, "39", kEnter});
+  EXPECT_EQ(PRICE_UPD(*app, kAdd, position), 0);
+  EXPECT_EQ(history("IBM"), (History{"12/01/26 38.0000", "12/10/26 39.0000", "12/18/26 40.0000"}));
+
+  ASSERT_NO_FATAL_FAILURE(select_security("NOPR"));
+  keys({"12/12/26", kEnter, "9", kEnter});
+  EXPECT_EQ(PRICE_UPD(*app, kAdd, position), 0);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(history("NOPR"), History{"12/12/26 9.0000"});
+  EXPECT_TRUE(stops.empty());
+}
+
+// CTRL-ESC after a date and a price were typed: the form returns the action and the prices stay.
+TEST_F(PriceForm, RejectedFormChangesNothing) {
+  add_portfolio();
+  app->settings.history_interval = 0;  // the interval rule would not refuse the price
+  for (const int action : {kAdd, kChange}) {
+    SCOPED_TRACE(action == kAdd ? "add" : "change");
+    ASSERT_NO_FATAL_FAILURE(select_price("IBM", make_date(2026, 12, 1)));
+    keys({"12/10/26", kEnter, "39", kCtrlEsc});
+    int64_t position = -1;
+    EXPECT_EQ(PRICE_UPD(*app, action, position), action);
+    EXPECT_EQ(term.keys_left(), 0u);
+    expect_portfolio_prices();
+  }
+  EXPECT_TRUE(stops.empty());
+}
+
 // A change onto a date that holds another price is refused there and the date typed again; a delete asks.
 TEST_F(PriceForm, ChangeAndDelete) {
   add_portfolio();
   app->settings.history_interval = 0;
-  app->SEC.SYMBOL = "IBM";
-  ASSERT_EQ(app->data().sec.get_by_key(), Rc::kOk);
-  app->PRC.SYMBOL = "IBM";
-  app->PRC.PRICE_DATE = make_date(2026, 12, 1);
-  ASSERT_EQ(app->data().prc.get_by_key(), Rc::kOk);
+  ASSERT_NO_FATAL_FAILURE(select_price("IBM", make_date(2026, 12, 1)));
   const size_t refused = keys({"12/18/26", kEnter, "39", kEnter, kEnter});
   keys({"12/05/26", kEnter, kEnter});
   int64_t position = -1;
   EXPECT_EQ(PRICE_UPD(*app, kChange, position), 0);
   EXPECT_TRUE(test::shows_screen(term.shots.at(refused + 12), "price_date_taken"));
-  EXPECT_EQ(price_of("IBM", make_date(2026, 12, 5)), *Price::parse("39"));
-  EXPECT_EQ(price_of("IBM", make_date(2026, 12, 18)), *Price::parse("40"));
+  EXPECT_EQ(history("IBM"), (History{"12/05/26 39.0000", "12/18/26 40.0000"}));  // 12/01 moved
 
   keys({"x", kEnter, "Y"});  // any other key on the pause beeps
   const int beeps = term.beeps();
   EXPECT_EQ(PRICE_UPD(*app, kDelete, position), 0);
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(term.beeps() - beeps, 1);
-  EXPECT_EQ(price_of("IBM", make_date(2026, 12, 5)), Price{});
+  EXPECT_EQ(history("IBM"), History{"12/18/26 40.0000"});
   EXPECT_TRUE(stops.empty());
 }
 
